The operation runner tests script operations that send their outcome as soon as they start. Nothing checks a page whose operation stays open for a while, or one that has already finished when the page runs it. A page is deleted only before the operation starts, never while it runs. Real bridge operations end in all these ways, so a timing mistake could pass unnoticed. Please check the whole routing table for each of these moments, and check that a page deleted mid-operation gets nothing while another page on the same operation still gets its outcome. Keep the existing checks. The routing cases may run under a new suite name.

The routing test builds each row's operation with `Succeeding` or `Failing`, depending on whether the row has a value. Both send their outcome directly from the start function. The test then calls `run()`, asserts that only `start:login` is recorded, and settles. Every row therefore exercises a single moment: the outcome arrives in the same turn in which the operation starts.

`CVOperation` promises more than that. Its start may end the operation "then or later", and its outcome is replayed to an observer that subscribes after the operation has finished. A page can therefore meet an operation that is still open for many turns of the event loop, or one whose outcome is already stored. The runner sits between that contract and the page, and these tests do not yet check it in either situation.

The first situation could hide a page that stops too early. If the runner called `stopOperation()` once the operation had started instead of when it ended, an outcome sent from the start would make the two nearly indistinguishable. With an operation that stays open, the events must still be just `start:login` after the loop has been flushed. That intermediate assertion has no counterpart today.

The second situation could hide a callback delivered inside `run()`. The existing assertion right after `run()` is the right check, but it is most demanding when the outcome already exists, because then nothing forces a wait. `subscribe` documents that callbacks never run inside the call, so the expectation is still `start:login` and nothing else at that point.

I could write one or two separate timing tests with a sample outcome each. I prefer to run the whole table at all three moments, because the order of stop, handler and notice differs between kinds of outcome, and a timing fault could affect just one kind. A value-parameterized suite does this without a second copy of the table. The existing event and log expectations then apply unchanged, which also states the rule: the moment of the outcome does not influence the route.

The parameter is an `Ending` with three values. `AtItsStart` keeps today's behaviour with `Succeeding` and `Failing`. `WhileThePageRuns` uses an operation whose start does nothing, which the test ends itself. `BeforeThePageRuns` uses the same scripted operations as today, but lets another observer run them to their end before the page comes in.

For the finished case I could call `sendValue` on an operation that never started, but I would then be relying on behaviour that the interface does not describe. Subscribing an earlier observer and waiting for `finished()` follows the documented path: the first subscription posts the start, the start sends the outcome, and the runner is a later observer that gets the replay.

For the open case, the test has to wait for `started()` before it asserts that the page is still running. Otherwise the assertion would pass simply because nothing has happened yet. After that it flushes the queue once, so that anything wrongly posted during the start becomes visible, and only then sends the outcome. I make no assertion between sending and settling, because the interface does not say whether `sendValue` delivers to observers immediately or through the queue.

These waits need the same loop that `settle()` and the test of the deleted page each write out by hand with a `QElapsedTimer`. Adding more copies would be awkward, so I want one helper that spins until a condition holds and another that flushes posted events with a queued marker. The marker gets its own `QObject` as receiver. This makes the flush usable when the page no longer exists, which is exactly why the deleted-page test creates a `probe` today.

The time limit needs some care. `settle()` uses one timer for both of its waits, so that it gives up after about 15 seconds in total. If each helper always started its own limit, that total could double. A `QDeadlineTimer` passed to both helpers keeps the shared bound, while independent waits get a fresh limit of 15000 milliseconds. It also replaces both uses of `QElapsedTimer`, so the include changes with it.

The deleted-page test deletes the host before the operation's start can run. That leaves the case where the user closes a page while the operation is in progress. The context bounds every callback, so a value or an error sent after the deletion must not reach the handler. A purely negative check is weak here, though: a flag that stays false also fits an operation that never delivered anything.

I therefore put a second, surviving page on the same operation. It runs after the page that goes away, and its handler must record the outcome. Take the value `{"error":"OK"}`. The surviving page must record `start:login`, `stop` and `handler:OK:{"error":"OK"}`, while `ran` stays false for the deleted one. For an `offline` error with code -1 and no info, the last event is `handler:offline:none`. If the outcome never arrived, `settle()` on the surviving page would fail instead of letting the test pass quietly.

To see the difference in the routing test, take an `OK` result again. Under the present lines the events go from `start:login` to the full list inside `settle()`, and nothing looks at the list in between. With `WhileThePageRuns`, the list is compared once right after `run()` and again after the start and a flush, and both times it must be exactly `start:login`. Only then does the test send the result, and the final list must match the same expected events as before.

One visible consequence is the test name: `OutcomesRouteToTheirHandlers` moves from the plain `OperationRunner` suite to a parameterized one, because a suite cannot mix the two kinds of fixture. A filter that names the old test exactly would have to follow, and whether one exists still has to be checked. The comment at the top of the tests also has to say that an operation may be held open. Only test code is involved, and the new expectations rest on what the runner and `CVOperation` already document.

@@ -2,8 +2,9 @@
  * Checks how CVOperationRunner drives a page through an operation: the start, the stop, the result
  * handlers, the error notices and the log warnings. RecordingHost plays the page and writes each
  * callback into one list, so a test compares the order of events as well as their content.
- * Operations are scripted to send one value or one error. They run from the event loop, so a test
- * first calls run(), then settle(), and only then looks at the final list.
+ * Operations are scripted to send one value or one error, or are held open until the test ends
+ * them. They run from the event loop, so a test first calls run(), then settle(), and only then
+ * looks at the final list.
  */
 #include "JsonObjectFromText.h"
 #include "LogLines.h"
@@ -12,7 +13,7 @@
 #include "pages/CVOperationRunner.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -38,6 +39,31 @@
     if (value.isUndefined() || value.isNull())
         return QStringLiteral("none");
     return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// Far above what a passing test needs.
+const int WaitLimitMs = 15000;
+
+// Runs the event loop until done() holds; false if the deadline passes first.
+template <typename Condition>
+bool SpinUntil(Condition done, const QDeadlineTimer& deadline = QDeadlineTimer(WaitLimitMs))
+{
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Runs the event loop until everything posted before now has run. The queued marker has a receiver
+// of its own, so this also works when the page is already gone.
+bool FlushPosted(const QDeadlineTimer& deadline = QDeadlineTimer(WaitLimitMs))
+{
+    bool flushed = false;
+    QObject probe;
+    QMetaObject::invokeMethod(&probe, [&flushed] { flushed = true; }, Qt::QueuedConnection);
+    return SpinUntil([&flushed] { return flushed; }, deadline);
 }
 
 // A page as the runner sees it, writing down every call in order.
@@ -63,22 +89,13 @@
     // Runs the loop until the page stopped, then until everything posted before now has run.
     bool settle()
     {
-        // One timer covers both waits, so settle() gives up after about 15 seconds in total.
-        QElapsedTimer timer;
-        timer.start();
-        while (!events.contains(QStringLiteral("stop"))) {
-            if (timer.elapsed() > 15000)
-                return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        bool flushed = false;
-        // Seeing "stop" is not enough, since a handler or notice may follow it. This queued marker
-        // runs after the events already posted, so a late or doubled callback among them is in the
-        // list before the test compares it.
-        QMetaObject::invokeMethod(this, [&flushed] { flushed = true; }, Qt::QueuedConnection);
-        while (!flushed && timer.elapsed() < 15000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return flushed;
+        // One deadline covers both waits, so settle() gives up after about 15 seconds in total.
+        const QDeadlineTimer deadline(WaitLimitMs);
+        // Seeing "stop" is not enough, since a handler or notice may follow it. The flush runs the
+        // events already posted, so a late or doubled callback among them is in the list before
+        // the test compares it.
+        return SpinUntil([this] { return events.contains(QStringLiteral("stop")); }, deadline)
+            && FlushPosted(deadline);
     }
 };
 
@@ -111,6 +128,27 @@
     std::string logLine;               // expected warning; empty: no warning at all
 };
 
+// An operation whose start does nothing, so it stays open until the test calls End().
+CVOperation::Ptr Held()
+{
+    return CVOperation::create([](const CVOperation::Ptr&) {});
+}
+
+void End(const CVOperation::Ptr& operation, const Outcome& outcome)
+{
+    if (outcome.value)
+        operation->sendValue(*outcome.value);
+    else
+        operation->sendError(outcome.error);
+}
+
+// When the operation ends, as the page that runs it sees it.
+enum class Ending { AtItsStart, WhileThePageRuns, BeforeThePageRuns };
+
+class OperationRunnerRouting : public testing::TestWithParam<Ending>
+{
+};
+
 } // namespace
 
 // The routing test compares localized texts on both sides, so it would still pass if a key had no
@@ -121,7 +159,11 @@
         EXPECT_NE(Localizer::localizedStringForKey(QString::fromLatin1(key)), QString::fromLatin1(key));
 }
 
-TEST(OperationRunner, OutcomesRouteToTheirHandlers)
+// The moment of the outcome must not change its route, so the whole table runs for each one.
+INSTANTIATE_TEST_SUITE_P(Endings, OperationRunnerRouting,
+                         testing::Values(Ending::AtItsStart, Ending::WhileThePageRuns, Ending::BeforeThePageRuns));
+
+TEST_P(OperationRunnerRouting, OutcomesRouteToTheirHandlers)
 {
     const QJsonObject ok = JsonObjectFromText(R"({"error":"OK","email":"a@b.c"})");
     const QJsonObject connectionError = JsonObjectFromText(R"({"error":"http_connection_error"})");
@@ -170,11 +212,25 @@
         // entry was chosen.
         for (const QString& code : outcome.callerCodes)
             handlers.insert(code, host.handler(code));
-        const CVOperation::Ptr operation = outcome.value ? Succeeding(*outcome.value) : Failing(outcome.error);
+        const CVOperation::Ptr operation = GetParam() == Ending::WhileThePageRuns ? Held()
+            : outcome.value ? Succeeding(*outcome.value) : Failing(outcome.error);
+        if (GetParam() == Ending::BeforeThePageRuns) {
+            // An earlier observer makes the operation run to its end before the page comes.
+            QObject earlier;
+            operation->subscribe(&earlier, [](const QJsonValue&) {}, [](const CVOperationError&) {});
+            ASSERT_TRUE(SpinUntil([&operation] { return operation->finished(); }));
+        }
         CVOperationRunner::run(host, QStringLiteral("login"), nullptr, operation, handlers);
         // run() must call startOperation before it returns, but the operation's own work has to
         // wait for the event loop. A result delivered inside run() would already show up here.
         ASSERT_EQ(host.events, QStringList{QStringLiteral("start:login")}) << "started at once, nothing else yet";
+        if (GetParam() == Ending::WhileThePageRuns) {
+            // The start alone must not stop the page; only the outcome does.
+            ASSERT_TRUE(SpinUntil([&operation] { return operation->started(); }));
+            ASSERT_TRUE(FlushPosted());
+            ASSERT_EQ(host.events, QStringList{QStringLiteral("start:login")}) << "still running";
+            End(operation, outcome);
+        }
         ASSERT_TRUE(host.settle());
         EXPECT_EQ(host.events, QStringList{QStringLiteral("start:login")} + outcome.events);
         // A row without an expected line demands that no warning at all was logged. Otherwise the
@@ -218,16 +274,37 @@
                            {{QStringLiteral("OK"), [&ran](const QJsonValue&) { ran = true; }}});
     // The page goes before the operation's start could run.
     delete host;
-    // The host can no longer receive a marker, so a separate object does. The marker is posted
-    // after run(), so once it has run, what run() posted has had its turn, and an unset ran means
-    // that the handler was dropped and not merely late.
-    QObject probe;
-    bool flushed = false;
-    QMetaObject::invokeMethod(&probe, [&flushed] { flushed = true; }, Qt::QueuedConnection);
-    QElapsedTimer timer;
-    timer.start();
-    while (!flushed && timer.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(flushed);
+    // After the flush, what run() posted has had its turn, so an unset ran means that the handler
+    // was dropped and not merely late.
+    ASSERT_TRUE(FlushPosted());
     EXPECT_FALSE(ran);
 }
+
+// The second page shows that the outcome did arrive, so the silence of the first one means that its
+// handler was dropped.
+TEST(OperationRunner, PageThatGoesWhileItRunsLeavesTheOutcomeToTheOther)
+{
+    const QJsonObject ok = JsonObjectFromText(R"({"error":"OK"})");
+    const std::vector<Outcome> table = {
+        {"value", ok, {}, {"OK"}, {"stop", "handler:OK:" + Text(ok)}, ""},
+        {"error", std::nullopt, {"offline", -1, {}}, {"offline"}, {"stop", "handler:offline:none"}, ""},
+    };
+    for (const Outcome& outcome : table) {
+        SCOPED_TRACE(outcome.name);
+        const QString code = outcome.callerCodes.first();
+        const CVOperation::Ptr operation = Held();
+        bool ran = false;
+        auto* leaving = new RecordingHost;
+        RecordingHost staying;
+        CVOperationRunner::run(*leaving, QStringLiteral("login"), nullptr, operation,
+                               {{code, [&ran](const QJsonValue&) { ran = true; }}});
+        CVOperationRunner::run(staying, QStringLiteral("login"), nullptr, operation, {{code, staying.handler(code)}});
+        const bool started = SpinUntil([&operation] { return operation->started(); });
+        delete leaving;
+        ASSERT_TRUE(started);
+        End(operation, outcome);
+        ASSERT_TRUE(staying.settle());
+        EXPECT_EQ(staying.events, QStringList{QStringLiteral("start:login")} + outcome.events);
+        EXPECT_FALSE(ran);
+    }
+}
